The log benchmarks do not say clearly when their setup goes wrong. If the process's write count cannot be read, write_calls_per_entry shows 0, which looks like a perfect result. If the temporary folder cannot be made, the run aborts without a word. A failed stderr redirection or a log file that was never created goes unnoticed, and the timings then describe something else. An unknown write count should be marked as unknown in the result row, and those setup failures should stop the run with a readable reason on stderr. Successful runs should measure what they measure today.

The numbers from these benchmarks are only worth something if the setup worked, and at present several failures either pass as good results or end without an explanation. WriteCalls returns -1 when it finds no "syscw:" line, but LogEntries and BM_LogRaw subtract the two readings without looking at them. BenchLog checks only mkdtemp, and its answer to a failure there is a bare std::abort.

The write counter is the most misleading case. Suppose /proc/self/io cannot be read and a run has 1000 iterations. Both readings are -1, the difference is 0, and the row shows write_calls_per_entry as 0. For raw lines that go through a buffer, a value near zero is just what a reader hopes to see, so nobody would question it. With the new lines the same two readings leave the counter out, and the row carries the label "write calls unknown". The timing itself is still valid, so I do not want to skip or fail the benchmark for this. Both places need the same rule, so the calculation moves into one helper, ReportWriteCalls. For two valid readings its formula is unchanged.

The BenchLog constructor is different, because without its setup there is nothing sensible to measure. If /dev/null cannot be opened, dup2 receives -1 and fails, stderr stays where it was, and the debugger lines go to the terminal, whose speed then becomes part of the timing. Each of the dup, open and dup2 calls that set up the redirection in the constructor therefore gets a check. For mkdtemp refused with EACCES, the present lines abort silently, while the new ones first print "LogBench: cannot make a temporary folder: Permission denied" and then abort.

I considered letting BenchLog store an error and having each benchmark call SkipWithError. That would need a check in every benchmark that builds a BenchLog, and the two-thread case would have to agree on the skip across threads. The constructor already treats a failed mkdtemp as fatal, so I keep that policy and give it a message. Fail takes the errno value as a parameter, defaulting to 0, because not every failure here has a system error behind it.

The log file is the one without such an error. initFor returns void, and LogFile ignores everything after a failed open, so a logger without its file would simply drop entries and look very fast. The log is created in the current directory, which is the fresh folder by then, so an empty folder after initFor means that no log was created. I test for that instead of for a file name, which keeps the benchmark independent of how the logger builds the name. At that point stderr already points to /dev/null, so the saved descriptor has to be put back before the message is printed.

The same redirection hides another kind of failure. The std::filesystem calls that change the directory throw on error, and today they run while stderr goes to /dev/null, so the text that the runtime prints for an uncaught exception is lost. In the constructor I do the directory change before the redirection. In the destructor I restore stderr right after logger.reset(), before the directory is changed back and the folder removed. The logger is still destroyed while stderr is redirected, so any line it prints on the way out stays hidden as now.

There are two edge cases that I accept. A process started with stderr closed now aborts at dup, and its message has nowhere to go, but the redirection cannot be undone properly in that state anyway. A fatal stop after mkdtemp also leaves the temporary folder behind, because abort runs no destructors. An empty folder or a folder with a small log in it is a minor cost, and the log may even help to find the cause.

For verification, a normal run should show write_calls_per_entry for the info, fail and raw benchmarks with no label. Pointing TMPDIR at an existing folder without write permission should produce the mkdtemp message, provided the run is not privileged. Making WriteCalls return -1 temporarily should replace the counter with the label in those three rows. The new setup checks run before the first reading and outside the timed loop, so they add nothing to the measured figures.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +26,27 @@
         if (key == "syscw:")
             return value;
     }
-    return -1;
+    return -1; // not readable here
+}
+
+// Sets write_calls_per_entry from two WriteCalls readings. Without both readings the row is
+// labelled instead, as a count of 0 would look like a result.
+void ReportWriteCalls(benchmark::State& state, long before, long after) {
+    if (before < 0 || after < 0) {
+        state.SetLabel("write calls unknown");
+        return;
+    }
+    state.counters["write_calls_per_entry"] =
+        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+}
+
+// Ends the run, saying what failed and, for an errno value, the system's reason.
+[[noreturn]] void Fail(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "LogBench: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "LogBench: %s\n", what);
+    std::abort();
 }
 
 // A logger writing into a fresh folder, its debugger lines sent to /dev/null.
@@ -32,23 +55,34 @@
     BenchLog() {
         std::string name = (std::filesystem::temp_directory_path() / "orbel-bench-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr)
-            std::abort();
+            Fail("cannot make a temporary folder", errno);
         m_folder = name;
-        m_savedError = ::dup(2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(null);
+        // Before stderr is redirected, so that an exception from here is still seen.
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
+        m_savedError = ::dup(2);
+        if (m_savedError < 0)
+            Fail("cannot duplicate stderr", errno);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0)
+            Fail("cannot open /dev/null", errno);
+        if (::dup2(null, 2) < 0)
+            Fail("cannot send stderr to /dev/null", errno);
+        ::close(null);
         logger = std::make_unique<orb::CLogger>();
         logger->initFor(L"Bench");
+        // A logger without its file drops every entry; timing that would mean nothing.
+        if (std::filesystem::is_empty(m_folder)) {
+            ::dup2(m_savedError, 2);
+            Fail("the logger did not create its file");
+        }
     }
     ~BenchLog() {
         logger.reset();
+        ::dup2(m_savedError, 2);
+        ::close(m_savedError);
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_folder);
-        ::dup2(m_savedError, 2);
-        ::close(m_savedError);
     }
     std::unique_ptr<orb::CLogger> logger;
 
@@ -66,9 +100,7 @@
     const long before = WriteCalls();
     for (auto _ : state)
         log.logger->write(Message, level);
-    const long after = WriteCalls();
-    state.counters["write_calls_per_entry"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    ReportWriteCalls(state, before, WriteCalls());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,9 +143,7 @@
     const long before = WriteCalls();
     for (auto _ : state)
         log.logger->writeRaw(L"<hr width=\"76%\">");
-    const long after = WriteCalls();
-    state.counters["write_calls_per_entry"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    ReportWriteCalls(state, before, WriteCalls());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogRaw);
